Let readInt take a whole number typed in full-width characters. A Hangul input method in full-width mode types １２ for 12, and today that answer is refused as if it were letters, although the player sees a perfectly good number on the screen. Full-width digits, a full-width plus or minus sign, and the full-width blank before or after the number should count like their ASCII counterparts, also when both kinds are mixed. What is refused today for other reasons, such as letters, an empty line or a number too large, stays refused, and reading words does not change.

readInt hands the bytes of pending straight to std::from_chars, after skipping the characters in blanks and stepping over a plus sign that stands before an ASCII digit. std::from_chars knows only ASCII digits and the ASCII minus sign. A full-width digit is a three-byte UTF-8 character that starts with the byte 0xEF, so the conversion stops at once with an error. The function then clears pending and returns std::nullopt, which is the same answer it gives for letters.

This matters here because the game speaks Korean, and its players have a Hangul input method at hand. Such an input method can be switched to full-width characters, and then the digit keys give U+FF10 to U+FF19 and the space bar gives U+3000. The player sees １２ on the screen and has no hint why the game rejects it. The game table asks for its answers through readInt, so the refusal lands in the middle of play.

Take the line "１２\n". Under the present code, skip(blanks) removes nothing, first points at 0xEF, std::from_chars reports an invalid argument, and the result is std::nullopt with the line discarded. Under the new code, frontItem walks two characters, produces the text "12" and counts six bytes. wholeNumber then turns that text into 12, and readInt erases those six bytes from pending. The line end that remains is dropped by dropFinishedLine, so the next read starts on a fresh line.

I could rewrite the whole line to ASCII as soon as it is typed, which would leave the number parsing untouched. That is too broad, because pending is shared between words and numbers, and a name typed on the same line would be altered as well. The translation therefore belongs to the number read alone. It works on a copy of the one item being read and leaves the bytes of pending as they are until the item is accepted.

Because the copy and the original differ in length, the end pointer from std::from_chars can no longer say how much of pending to erase. For this reason NumberItem carries two things: the ASCII text to parse, and the count of bytes that the item takes in the typed line. For "１２" these are "12" and 6, while for a plain "12" they are "12" and 2. Erasing by the typed byte count keeps the rest of the line intact for the next read in both cases.

The present check after the conversion accepts a number only when it runs to the end of pending or is followed by a character from spaces. The new code keeps that rule but moves it. frontItem stops at the first character from spaces, or at a full-width blank, and wholeNumber demands that the conversion reaches the end of the item. An input such as "3abc" is therefore still refused, since the conversion stops at the letter a before the item ends. A number that does not fit an int still gives an error from std::from_chars and is refused too.

The plus sign needs no second rule. wholeNumber receives text that is already narrowed, so the existing condition, a plus sign directly followed by an ASCII digit, covers "＋５" and the mixed "+５" without knowing about full-width forms. The minus sign is simpler still, because std::from_chars accepts it by itself once U+FF0D has become an ASCII hyphen. A sign followed by another sign, such as "＋－５", stays refused just as "+-5" is.

The full-width blank needs care on both sides of the number. In front, skip(blanks) cannot remove it, because find_first_not_of compares single bytes and U+3000 takes three of them. Adding those bytes to blanks would be wrong, since the set would then match each of them separately, and they also occur inside other characters. So skipNumberBlanks decodes one character at a time and compares whole characters.

Behind the number, a leftover full-width blank would do harm. dropFinishedLine looks only for bytes outside blanks, so for "５　\n" it would find the first byte of U+3000, decide that the line is unfinished and keep it. The next readInt would then meet an empty item and return std::nullopt without asking the player anything. Calling skipNumberBlanks once more after the erase avoids this. For ASCII blanks that extra call changes no result, because dropFinishedLine and readInt itself pass over them anyway.

A line that holds more than one item shows the same point. With "＋５　홍길동\n", the present code refuses the whole line and discards the name along with the number. The new code returns 5, removes six bytes for the item and three for the blank, and leaves "홍길동\n" for the next read. The name then reaches that read without a blank stuck to its front.

I deliberately leave words alone. A full-width blank inside a name probably counts as part of the name today, and treating it as a separator would cut such names short. It would also raise the question of what happens when a line holds nothing but full-width blanks, because the line editor waits on only for lines that it considers blank itself. None of that is needed to read a number, so the translation stays out of reach of readWord.

Invalid UTF-8 can still arrive from a pipe or a file. decodeUtf8 gives U+FFFD with a length of one byte for it, so both loops always move forward and end. narrowed returns that value unchanged, it lands in the item's text as a character that is no digit, and wholeNumber refuses the item. Other full-width characters, letters for instance, are passed through in the same way and are refused as well.

Tests should pin down that "１２" gives 12, that "－３" gives -3, and that "＋５" and the mixed "1２" give 5 and 12. One case should read "５　" and then a second line, to show that no leftover blank answers the second read. Another should read "５　홍길동" as a number followed by a word. On the refusing side, full-width letters, a full-width number beyond the range of int and a line of only full-width blanks should each give std::nullopt. The count from typedCells probably needs no attention, since it measures the line as it was typed, but it is worth checking with full-width digits.

@@ -1,6 +1,7 @@
 // The parts of the console layer that every backend shares: the game draws
 // into the one screen model, and typed words and numbers are cut from typed
-// lines the same way everywhere.
+// lines the same way everywhere. A number may be typed in full-width
+// characters, as a Hangul input method gives them, as well as in ASCII.
 #include "platform/backend.h"
 #include "platform/console.h"
 #include "platform/screen_model.h"
@@ -48,12 +49,52 @@
 constexpr std::string_view blanks = " \t\r\v\f";
 constexpr std::string_view spaces = " \t\r\v\f\n";
 
+// What the digit, sign and space keys type while a Hangul input method is in
+// its full-width mode.
+constexpr char32_t wideZero = 0xFF10;
+constexpr char32_t wideNine = 0xFF19;
+constexpr char32_t widePlus = 0xFF0B;
+constexpr char32_t wideMinus = 0xFF0D;
+constexpr char32_t wideBlank = 0x3000;
+
 // What is left of the last typed line: words and numbers are taken from it
 // one item at a time, the way formatted extraction from standard input takes
 // them, and the rest stays for the next read.
 std::string pending;
 
 void skip(std::string_view which) { pending.erase(0, pending.find_first_not_of(which)); }
+
+bool isOneOf(std::string_view which, char32_t c) {
+    return c < 0x80 && which.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The ASCII character that a full-width one stands for in and around a
+// number; any other character as it is.
+char32_t narrowed(char32_t c) {
+    if (c >= wideZero && c <= wideNine) {
+        return U'0' + (c - wideZero);
+    }
+    if (c == widePlus) {
+        return U'+';
+    }
+    if (c == wideMinus) {
+        return U'-';
+    }
+    return c == wideBlank ? U' ' : c;
+}
+
+// Drops the blanks before or after a number, full-width ones among them.
+void skipNumberBlanks() {
+    std::size_t at = 0;
+    while (at < pending.size()) {
+        const CodePoint next = decodeUtf8(pending, at);
+        if (!isOneOf(blanks, narrowed(next.value))) {
+            break;
+        }
+        at += next.length;
+    }
+    pending.erase(0, at);
+}
 
 // Drops the rest of the line when only blanks and its end are left, so a
 // finished answer does not leave an empty line behind for the next read.
@@ -64,6 +105,43 @@
     }
 }
 
+// The item at the front of the typed line, read as a number: its text with
+// full-width characters narrowed, and the bytes it takes in the line.
+struct NumberItem {
+    std::string text;
+    std::size_t bytes = 0;
+};
+
+NumberItem frontItem() {
+    NumberItem item;
+    while (item.bytes < pending.size()) {
+        const CodePoint next = decodeUtf8(pending, item.bytes);
+        const char32_t c = narrowed(next.value);
+        if (isOneOf(spaces, c)) {
+            break;
+        }
+        appendUtf8(c, item.text);
+        item.bytes += next.length;
+    }
+    return item;
+}
+
+// The number that the whole text is; nothing when it is not one that fits.
+std::optional<int> wholeNumber(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // A plus sign may stand before the digits, as before a minus sign.
+    if (last - first > 1 && first[0] == '+' && first[1] >= '0' && first[1] <= '9') {
+        ++first;
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 ScreenModel& screenModel() {
@@ -118,20 +196,16 @@
     if (pending.empty()) {
         pending = readTypedLine();
     }
-    skip(blanks);
-    const char* first = pending.data();
-    const char* last = first + pending.size();
-    // A plus sign may stand before the digits, as before a minus sign.
-    if (last - first > 1 && first[0] == '+' && first[1] >= '0' && first[1] <= '9') {
-        ++first;
-    }
-    int value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || (end != last && spaces.find(*end) == std::string_view::npos)) {
+    skipNumberBlanks();
+    const NumberItem item = frontItem();
+    const std::optional<int> value = wholeNumber(item.text);
+    if (!value) {
         pending.clear();
         return std::nullopt;
     }
-    pending.erase(0, static_cast<std::size_t>(end - pending.data()));
+    pending.erase(0, item.bytes);
+    // A full-width blank left here would pass for the next read's answer.
+    skipNumberBlanks();
     dropFinishedLine();
     return value;
 }
